Exporting a scanned page under a .jpg or .jpeg name loses the scan's resolution. The JPEG is encoded from the pixels alone, so a sheet scanned at 300 dpi no longer says how large it is, and programs that open, place or print it have to guess. When the page's own image file records a physical resolution, either in a PNG pHYs chunk or in the JFIF header that opens a JPEG file, the exported JPEG should state it too, in whole pixels per inch if it comes from a PNG. A page that records no resolution should export exactly as it does today.

The JPEG export worker captures `page.pixels`, `page.width` and `page.height`, and passes them to `encode_jpeg` with `export_jpeg_quality`. The result goes straight to `write_and_report`. Nothing in that chain knows the resolution of the scan, so the encoder cannot write it into the file. What it puts in the density field is probably the usual neutral value, unit 0 with 1 by 1, which states only an aspect ratio.

The information does exist, because `page.encoded` is the page's image file: the scanner's bytes at first, and a PNG after a rotation or crop. The program already takes care to carry the resolution over to an edited PNG, and `with_resolution_of` is declared for that purpose. The JPEG path is where it gets lost. The worker therefore has to capture `encoded` as well, which costs one shared pointer and no copy of the buffer.

I cannot simply reuse `with_resolution_of`, because it is declared to put a pHYs chunk into a PNG, and a JPEG has no such chunk. Giving `encode_jpeg` a density parameter would be a tidy alternative, but it changes a function declared elsewhere for the sake of one caller. A JFIF header keeps its density at a fixed position, so setting it on the finished bytes is small and stays beside the export that needs it.

On the reading side, `recorded_density` handles two kinds of file. A JPEG that opens with a JFIF header has the unit in byte 13, x in bytes 14 and 15, and y in bytes 16 and 17, so those values carry over as they are, whether they are per inch or per centimetre. For a PNG, I walk the chunks after the 8-byte signature until I reach pHYs or the first IDAT. The PNG format requires pHYs to come before the image data, so there is no reason to walk further.

PNG states pixels per metre, while JFIF offers only inches and centimetres. I convert to inches because scanners are set in dpi, and the common settings then come back as whole numbers. An inch is 0.0254 metres, which is 127/5000, so the integer form is the value times 127, plus 2500 for rounding, divided by 5000. For 11811 pixels per metre that gives 1502497 / 5000, which is 300. For 5906 it gives 150, and for 23622 it gives 600. Converting to centimetres instead would turn 300 dpi into 118 per centimetre, which is nearer to 299.7 dpi.

As an example, take a page 2480 pixels wide whose PNG has a pHYs chunk of 11811 by 11811 with the metre as its unit. Under the present lines, the exported JPEG says nothing about those numbers. A program that falls back to 72 dpi would show the page about 34 inches wide. With the new lines, bytes 13 to 17 of the file become 1, 1, 44, 1, 44, which is unit 1 and 300 by 300, so the page comes out about 8.27 inches wide, the width of A4.

The second example is a page whose PNG has no pHYs chunk. `recorded_density` walks to the first IDAT, finds nothing, and still has unit 0, so it returns `std::nullopt`. The worker then passes the encoder's buffer to `write_and_report` unchanged, exactly as it does now. The same holds when pHYs gives only an aspect ratio, when either axis is 0, and when a converted value exceeds the 65535 that a JFIF field can hold. Stating no resolution is better than stating a wrong one.

The scanner's bytes are not under our control, so the chunk walk has to stay inside the buffer for any input. It continues only while at least 12 bytes remain, the size of an empty chunk, and it stops when a chunk's length exceeds what is left after those 12. The offset therefore never passes the end of the file, and the subtraction in the loop condition cannot wrap. The pHYs data is read only when the chunk is exactly 9 bytes long. `has_jfif_header` asks for 20 bytes before anyone touches the density fields.

On the writing side, `Bytes` points to a constant vector that others may share, so `with_density` copies the JPEG, sets five bytes and wraps the copy again. The file keeps its length and its image data is not touched, so the quality is unaffected. The copy is of the compressed file rather than the pixels, and it happens on the worker thread, so I see no need to avoid it. If the file did not open with a JFIF header, `with_density` would return it as it is. `encode_jpeg` very probably writes that header, as baseline encoders commonly do, but this still has to be checked.

The order of steps in the worker stays simple. A failed encoding still posts `failure` and returns before any resolution is looked up. `encoded` may be null, so the worker tests it before it dereferences it. A missing or unreadable resolution is not an error, because the export is still a valid picture and the user should still get the success notice.

A test should build a small page with pixels and a PNG that carries a pHYs chunk of 11811 by 11811 in metres, export it to a .jpg path, and check that bytes 13 to 17 of the file state unit 1 and 300 by 300. That test also settles the question about the encoder's header. A second case should use a JFIF file as the page's image with a density per centimetre, and expect the same unit and values in the export.

Two more cases are worth pinning down. A page whose image file records no resolution should give the same bytes as `encode_jpeg` returns for its pixels. A PNG cut off in the middle of a chunk, or with a chunk length far beyond the end of the file, should still export and post the success notice. No caller has to change, since the worker takes the same arguments as before.

@@ -1,5 +1,10 @@
 #include "scan/saving.h"
 
+#include <cstdint>
+#include <cstring>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "base/replace_file.h"
@@ -48,6 +53,67 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// A resolution as a JFIF header states it: pixels per inch (unit 1) or per centimetre (unit 2).
+struct JfifDensity {
+    std::uint8_t unit = 0;
+    std::uint16_t x = 0;
+    std::uint16_t y = 0;
+};
+
+bool has_at(std::span<const std::uint8_t> file, std::size_t offset, std::string_view mark) {
+    return file.size() >= offset + mark.size() &&
+           std::memcmp(file.data() + offset, mark.data(), mark.size()) == 0;
+}
+
+// Whether the file is a JPEG opening with a JFIF header: byte 13 is the density's unit, then x and y follow.
+bool has_jfif_header(std::span<const std::uint8_t> file) {
+    return file.size() >= 20 && has_at(file, 0, "\xff\xd8\xff\xe0"sv) && has_at(file, 6, "JFIF\0"sv);
+}
+
+std::uint64_t read_big_endian(std::span<const std::uint8_t> bytes) {
+    std::uint64_t value = 0;
+    for (const auto byte : bytes) {
+        value = (value << 8) | byte;
+    }
+    return value;
+}
+
+// The resolution a page's image file records (JFIF header or PNG pHYs chunk); nothing when there is none.
+std::optional<JfifDensity> recorded_density(std::span<const std::uint8_t> file) {
+    std::uint8_t unit = 0;
+    std::uint64_t x = 0;
+    std::uint64_t y = 0;
+    if (has_jfif_header(file)) {
+        unit = file[13];
+        x = read_big_endian(file.subspan(14, 2));
+        y = read_big_endian(file.subspan(16, 2));
+    } else if (has_at(file, 0, "\x89PNG\r\n\x1a\n"sv)) {
+        // A chunk is its length, type, data and checksum; pHYs stands before the first IDAT.
+        std::size_t chunk = 8;
+        while (file.size() - chunk >= 12 && !has_at(file, chunk + 4, "IDAT"sv)) {
+            const auto length = read_big_endian(file.subspan(chunk, 4));
+            if (length > file.size() - chunk - 12) {
+                break;
+            }
+            if (length == 9 && has_at(file, chunk + 4, "pHYs"sv)) {
+                // Pixels per metre (PNG's unit 1) become whole pixels per inch: 0.0254 is 127 / 5000.
+                unit = file[chunk + 16] == 1 ? 1 : 0;
+                x = (read_big_endian(file.subspan(chunk + 8, 4)) * 127 + 2500) / 5000;
+                y = (read_big_endian(file.subspan(chunk + 12, 4)) * 127 + 2500) / 5000;
+                break;
+            }
+            chunk += length + 12;
+        }
+    }
+    // Unit 0 gives only the shape of a pixel, not its size.
+    if (unit == 0 || unit > 2 || x == 0 || y == 0 || x > 0xffff || y > 0xffff) {
+        return std::nullopt;
+    }
+    return JfifDensity{unit, static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y)};
+}
+
 // Writes the file and posts the outcome; nothing when there are no bytes to write.
 void write_and_report(const kora_ui::Sender<Operation>& sender, const std::filesystem::path& path,
                       const Bytes& bytes, Notice success, Notice failure,
@@ -58,6 +124,20 @@
     const bool ok = base::replace_file(path, *bytes).has_value();  // the system error is not reported
     (void)sender.send(ok ? OperationFinished{std::move(success), document_version}
                          : OperationFinished{std::move(failure), std::nullopt});
+}
+
+// The JPEG file with `density` in its JFIF header; as it is when it does not open with one.
+Bytes with_density(const Bytes& jpeg, const JfifDensity& density) {
+    if (!has_jfif_header(*jpeg)) {
+        return jpeg;
+    }
+    auto file = *jpeg;
+    file[13] = density.unit;
+    file[14] = static_cast<std::uint8_t>(density.x >> 8);
+    file[15] = static_cast<std::uint8_t>(density.x & 0xff);
+    file[16] = static_cast<std::uint8_t>(density.y >> 8);
+    file[17] = static_cast<std::uint8_t>(density.y & 0xff);
+    return std::make_shared<const std::vector<std::uint8_t>>(std::move(file));
 }
 
 }  // namespace
@@ -86,14 +166,18 @@
     }
     return workers::spawn_worker(
         "kora-save-scanned-page",
-        [sender = std::move(sender), path = std::move(path), pixels = page.pixels, width = page.width,
-         height = page.height, success = std::move(success), failure = std::move(failure)]() mutable {
+        [sender = std::move(sender), path = std::move(path), pixels = page.pixels, encoded = page.encoded,
+         width = page.width, height = page.height, success = std::move(success),
+         failure = std::move(failure)]() mutable {
             auto jpeg = encode_jpeg(*pixels, width, height, export_jpeg_quality);
             if (!jpeg) {
                 (void)sender.send(OperationFinished{std::move(failure), std::nullopt});
                 return;
             }
-            write_and_report(sender, path, *jpeg, std::move(success), std::move(failure), std::nullopt);
+            // The pixels alone do not say how large the sheet was; the page's image file may.
+            const auto density = encoded ? recorded_density(*encoded) : std::nullopt;
+            const Bytes file = density ? with_density(*jpeg, *density) : *jpeg;
+            write_and_report(sender, path, file, std::move(success), std::move(failure), std::nullopt);
         });
 }
 
